morvane-generate accepts a genre and a role but never says which names it knows, and the usage text explains only the seed. A misspelt genre or role is replaced by the generator's fallback without any message, so it is easy to inspect the wrong kind of preset. Let users print the known genres with `--genres`, the known roles with `--roles`, and the usage with `--help`. When a given genre or role is not a known name, say so on stderr and name what was used. The preset on stdout and the exit status must stay as they are.

Today main accepts exactly one form of call: three arguments, of which only the seed is checked. If argc is not 4 or parseSeed rejects argv[3], the usage text goes to stderr and the program returns 2. Otherwise argv[1] and argv[2] go straight into tx::generatePresetRecord, and the resulting document is written to stdout. Nothing in main looks at whether the genre or the role means anything to the generator.

The generator tolerates unknown names by design. Its header states that an unknown genre ends up as the House profile, and that any role outside generatorRoles() yields a pluck. That is sensible for a library call that must always return a complete record, but it suits a command line badly. Someone who mistypes a name gets a valid document and status 0, and has to compare the genre and category fields with what they typed to notice the substitution.

The usage text makes this worse. It shows placeholders for genre, role and seed, but only the seed gets an explanation. There are 79 genres and eleven roles counting "Any", so guessing is not realistic. The generator already publishes both lists through tx::genreNames() and tx::generatorRoles(), and the tool simply does not offer them.

I want two things that belong together: a way to ask for the names, and a message when a name is not among them. The lists come from --genres and --roles, printed one per line in the generator's order with no heading, so the output can be piped into other tools. --help prints the same usage text as an error does, but on stdout and with status 0, because in that case it is the answer the user requested.

The options cannot take anything away from existing calls. A call with one argument has argc equal to 2, which today always fails the argc != 4 test and ends in the usage text. I only try an option when argc is 2, and an unrecognised one falls through to that same test, so it still returns 2. A genre that happens to be spelt like an option in a full call is still treated as a genre.

For unknown names I considered refusing the call with status 2. That would be stricter, but a script that relies on the fallback today would stop receiving a document. Printing a notice on stderr keeps stdout a clean JSON document and leaves the status at 0, so redirected output is unaffected, while a person at a terminal sees the problem immediately.

The check has to be membership in the published list, not a comparison of the request with the result. For genres a comparison with preset.genre would do, since that field holds the profile actually used. For roles it would be wrong: "Any" is a legitimate request, and preset.category then holds some concrete role, so every "Any" call would trigger a false notice. Looking the name up in the list works for both arguments, and the two result fields are then needed only to say what was used. This means main has to keep the preset in a variable instead of passing the temporary directly to presetDocument.

A likely mistake is wrong letter case, so when no exact match exists I look for a listed name that differs only in case and suggest it. If that name is the one the generator used anyway, the suggestion would repeat what the notice already says, so I leave it out. If no such name exists, the notice points to the option that lists the names. I stop there and do not compute edit distances: the lists are short enough to read, and a fuzzy suggestion would need a threshold that I cannot justify.

Take the arguments house, any and 7. Under the present code the document appears, stderr stays empty and the status is 0. Under the new code the document and the status are the same, but stderr first says unknown genre "house", using "House". A second line reports the role "any", names the category that was used, probably "Pluck", and asks whether "Any" was meant. With zzz as the genre, the notice reads unknown genre "zzz", using "House"; see morvane-generate --genres.

A few details need care. std::tolower is only defined for values that fit an unsigned char, so the comparison takes its characters as unsigned char, and a byte above 0x7f in an argument is safe. The four-iterator form of std::equal handles names of different lengths, so a prefix does not count as a match. The given name goes through quoted, the helper that the document also uses, so an empty argument shows up as a visible pair of quotes. An empty genre is not a known name, so it gets the notice that points to --genres.

The usage text moves into its own function because it now has two destinations, and keeping a single copy stops them from drifting apart. Its first line and its seed line keep their wording, while the options and the explanations of genre and role come between them. The comment at the top of the file should mention the lists and the notice too, since it currently describes only the printing of a preset. The new calls need the algorithm, cctype and vector headers.

A test should pin down that --genres prints as many lines as genreNames() has entries and in the same order, and likewise for --roles. It should check that a listed genre with the role "Any" leaves stderr empty, which guards the membership decision. For an unknown genre it should compare stdout with the document for "House" at the same role and seed, and expect status 0 together with a notice. Finally, a lone unrecognised argument, a missing seed and a seed such as 12a should all still return 2 with nothing on stdout.

@@ -1,13 +1,18 @@
 // Prints the preset the generator invents for a genre, a role and a seed as a
 // "tonnix-preset" document, so presets can be made and inspected without the plug-in.
+// It also lists the genres and roles the generator knows, and says on stderr when a given
+// name is not one of them.
 #include "generator/Generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +96,39 @@
     return doc;
 }
 
+// One name per line, in the order the generator keeps them.
+void printNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+}
+
+// Letters match in either case, every other character only itself.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y)
+    { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The generator replaces a name it does not know without saying so. The notice goes to stderr,
+// which keeps the document on stdout clean. kind is "genre" or "role"; its plural is the option
+// that lists the known names.
+void reportUnknown(const std::string& kind, const std::vector<std::string>& known,
+                   const std::string& given, const std::string& used)
+{
+    if (std::find(known.begin(), known.end(), given) != known.end())
+        return;
+    std::string notice = "unknown " + kind + " " + quoted(given) + ", using " + quoted(used);
+    const auto similar = std::find_if(known.begin(), known.end(), [&given](const std::string& name)
+                                      { return sameIgnoringCase(name, given); });
+    if (similar == known.end())
+        notice += "; see morvane-generate --" + kind + "s";
+    else if (*similar != used)
+        notice += "; did you mean " + quoted(*similar) + "?";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
 bool parseSeed(const char* text, std::uint32_t& seed)
 {
     // strtoull accepts a minus sign and wraps the value round, so a leading one is turned away
@@ -107,19 +145,48 @@
     seed = static_cast<std::uint32_t>(value);
     return true;
 }
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: morvane-generate <genre> <role> <seed>\n"
+               "       morvane-generate --genres | --roles | --help\n"
+               "  genre: one of the names printed by --genres\n"
+               "  role: one of the names printed by --roles\n"
+               "  seed: a whole number from 0 to 4294967295\n",
+               out);
+}
+
+// Answers a call that consists of a single option. False means that the text is not an option
+// and that nothing has been printed.
+bool runOption(const std::string& option)
+{
+    if (option == "--genres")
+        printNames(tx::genreNames());
+    else if (option == "--roles")
+        printNames(tx::generatorRoles());
+    else if (option == "--help")
+        printUsage(stdout);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && runOption(argv[1]))
+        return 0;
     std::uint32_t seed = 0;
     // The count is tested first, so argv[3] is read only when it exists.
     if (argc != 4 || !parseSeed(argv[3], seed))
     {
-        std::fprintf(stderr, "usage: morvane-generate <genre> <role> <seed>\n"
-                             "  seed: a whole number from 0 to 4294967295\n");
+        printUsage(stderr);
         return 2;
     }
-    const std::string document = presetDocument(tx::generatePresetRecord(argv[1], argv[2], seed));
+    const tx::GeneratedPreset preset = tx::generatePresetRecord(argv[1], argv[2], seed);
+    reportUnknown("genre", tx::genreNames(), argv[1], preset.genre);
+    reportUnknown("role", tx::generatorRoles(), argv[2], preset.category);
+    const std::string document = presetDocument(preset);
     std::fputs(document.c_str(), stdout);
     return 0;
 }
